The FTDI benchmarks measure what the idle receive poll costs in CPU, but not what it costs in delay. The link polls more slowly after a silence, so the first byte of a display's answer can wait longer, and no figure shows by how much. We want the mean and worst delay of a lone byte, with the poll at full pace and slowed down, to judge that trade-off.

The opening comment names two things the program measures: the CPU of the receive poll on an idle link, and bytes per second both ways. Neither shows the price of a slower poll. FtdiLink starts at kPollMs, which is 1 ms, and after kIdlePolls empty polls (100) it slows to at most kIdlePollMs, which is 10 ms. Anyone raising kIdlePollMs would see the CPU figure improve and would see nothing of the added delay, so I want that delay measured beside it.

I could derive a delay from the one-second transfer in BM_FtdiReceive, but a wait of a few milliseconds disappears in a whole second of bytes. A separate benchmark that sends a single byte is clearer. It takes one argument, named idle: with 0 the byte comes while the poll is at full pace, and with 1 it comes after the poll has slowed down. For the second case I wait on pollInterval() rather than sleep for a guessed time, because the duration of 100 empty polls depends on how long each one blocks in the library.

Two measurement traps need care. The first is that spin() checks its condition from a timer, so timing the end of spin() would add that timer's delay. I therefore take the time inside the received() handler and use spin() only to keep the event loop running. The second is phase. If the byte always left just after the slowdown was noticed, it would always fall at nearly the same point of the poll period, and the mean would be biased. Each round therefore waits a further 0 to 9 ms first: round 0 waits 0 ms and round 13 waits 3 ms. Twenty iterations cover each of those ten offsets twice. At full pace this extra wait is far too short for 100 empty polls at 1 ms, so that case should stay at full pace.

As an example, take a byte put on the line at 9600 baud just after a slow poll has finished. It needs about 1 ms on the line, then waits for a poll that comes up to 10 ms after the previous one, so a figure near 10 ms is expected. At full pace the same byte should take only a few milliseconds. Today neither value appears in any result. Since the mean hides the unlucky rounds, I also report the longest delay as worst_ms.

A wrong figure is worse than none, so both waits have a limit. If the poll has not slowed down within 5 seconds, or the byte has not arrived within 1 second, the benchmark reports an error and leaves the loop. I set no threshold on the delay itself, because it depends on the machine and this program is started by hand to compare figures. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The FTDI link over the real library (libftdi1) and an emulated FT232R chip: the receive
-// poll's CPU while the link is open and idle, and bytes per second through the cable both ways.
+// poll's CPU while the link is open and idle, the delay of a lone byte at either pace of that
+// poll, and bytes per second through the cable both ways.
 // Started by hand; it preloads the USB emulation into itself when that is not done.
 #include "links/FtdiLink.h"
 #include "platform/LibFtdi.h"
@@ -124,6 +125,44 @@
     state.counters["ticks_per_second"] = double(ticks) / double(state.iterations());
 }
 BENCHMARK(BM_EmptyTimer1ms)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One byte from the display's side to the link, its time on the line included: with the poll
+// at its full pace (idle 0), and slowed down after a silence (idle 1).
+void BM_FtdiFirstByte(benchmark::State &state)
+{
+    OpenLink open(state, 9600);
+    const bool idle = state.range(0) != 0;
+    QElapsedTimer clock;
+    qint64 arrived = -1;
+    QObject::connect(&open.link, &Link::received, [&] { arrived = clock.nsecsElapsed(); });
+    const auto slowed = [&] { return open.link.pollInterval() > FtdiLink::kPollMs; };
+    const unsigned char byte = 'A';
+    qint64 worst = 0;
+    int round = 0;
+    for (auto _ : state) {
+        if (idle) {
+            spin(5000, slowed);
+            if (!slowed()) {
+                state.SkipWithError("the poll did not slow down");
+                break;
+            }
+        }
+        // The byte falls at another point of the poll's period each time.
+        spin(round++ % FtdiLink::kIdlePollMs);
+        arrived = -1;
+        clock.start();
+        EMUL(velor_ftdi_emul_line_in)(open.cable.chip, &byte, 1);
+        spin(1000, [&] { return arrived >= 0; });
+        if (arrived < 0) {
+            state.SkipWithError("nothing received");
+            break;
+        }
+        state.SetIterationTime(double(arrived) / 1e9);
+        worst = qMax(worst, arrived);
+    }
+    state.counters["worst_ms"] = double(worst) / 1e6;
+}
+BENCHMARK(BM_FtdiFirstByte)->ArgName("idle")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One second of the line's bytes from the display's side to the link.
 void BM_FtdiReceive(benchmark::State &state)
